The stack crawl tests leave several promises of the headers unchecked. Nothing calls the demangler's line reading and writing, the segment search, the symbol loading or the cache lookup directly, so a fault there shows up only as a wrong name at the end of a whole lookup. The frame limit of a crawl is passed but not checked, and a non-zero skip is never asked for. Add cases that pin these down: line reads and writes over a pipe and over the pseudo-terminal, failed reads and writes, segments and cached names, an unreadable image file, a skipped frame, the frame limit and an empty backtrace.

The headers promise more than these tests hold the code to. `Demangler.h` says how `ReadLine` treats NUL bytes, long lines and read errors. `SymbolCache.h` says what `FindSegment`, `LoadSegmentSymbols` and `CacheLookup` return. The tests reach all of that only through `LookupSymbol`, so when one of those steps goes wrong, the failure is a bad name that does not say which step produced it.

The crawl test shows the same kind of gap in a smaller form. It calls `CrawlAllThreads(0, 5, 0)` and then looks for the `" (Current)\n"` marker and for a single thread heading. The 5 is a limit on frames, but no check depends on it. A crawl that ignored the limit and returned twelve frames would satisfy the present checks.

I want direct cases against the documented contracts, with no change to the library. Every expectation has to follow from the header text or from something the tests already rely on. Where a header is silent, such as what `ReadLine` does at end of file, I leave the behaviour alone, because pinning a guess would turn an accident of the implementation into a rule.

For the line functions, a plain pipe is the simplest partner. It needs no child process, and the test controls each byte. One `WriteLine` call puts `"first\nabcdefgh\n"` into the pipe, and the first `ReadLine` must give `"first\n"` alone. That shows both that the text is written whole and that a read stops at the line feed without consuming what follows it.

The size limit deserves a concrete value. `ReadLine` takes up to size - 2 bytes and ends the text with a line feed, so a buffer of 6 holds 4 bytes of the line, the line feed and the terminator. Reading `"abcdefgh\n"` into it must give `"abcd\n"`. The next read, with the 16-byte buffer, must give `"efgh\n"`. An off-by-one error in the bound would shift a character between those two results.

NUL bytes cannot go through `WriteLine`, because it takes a C string. For that case I write the five bytes `a`, NUL, NUL, `b` and line feed with `write` itself and expect `"ab\n"` back. I keep this line well below the buffer size, since the header does not say whether a skipped NUL counts towards the limit.

For failures, descriptor -1 is enough: both the read and the write fail at once, with no timing involved. `ReadLine` must return false and leave exactly `"\n"`, so I fill the buffer with other text first to show that it really is replaced. `WriteLine` must return false as well. Interrupted reads are also documented, but provoking one reliably needs a timer and a signal handler, and I do not think that belongs in this set.

A pipe says nothing about the terminal settings, so `CreatePseudoTTY` needs its own case. I prefer a small shell script in a `TempDir` to the real demangler, because the script answers one line and then exits with status 0. The answer must be exactly `"seen _Z3fooi\n"`. With echo left on, the first line read would be the question itself, and with line-feed translation left on there would be a carriage return before the line feed.

Reaping matters there. The neighbouring tests probably also use a plain `wait`, which takes any child that has ended, so a leftover zombie could be mistaken for another test's child. The script ends by itself after its answer, the test waits for it and checks the status, and only then closes the descriptor. The demangler that the lookups keep running does not interfere, because it has not ended.

For the segment search I use the address of `Functions::Sample`, which lies in the test program. The segment found must contain that address, and its path must be the same file as `/proc/self/exe`. I compare with `std::filesystem::equivalent` rather than by string, since the loader may know the program by a different spelling of its path. The overload with a `std::error_code` turns a missing path into a failed check instead of an exception, which is why `<system_error>` is included. Address 0x10 must give no segment.

`CacheLookup` gives `"%s + %d"` with the name as the symbol table has it, before demangling. For `Sample` plus 5 I expect text that starts with `_ZN`, contains `Sample` and ends in `" + 5"`. I do not spell out the whole mangled name, because the encoding of the anonymous namespace is the compiler's business. The same case loads the segment twice and requires `SymbolFileLoads()` to stay the same after the second load, which checks the once-only reading at its source. A `Segment` with a path that does not exist must fail on two calls in a row, so a failure cannot be remembered as a finished load.

The skip needs some care with return addresses. Two captures made from two different calls in a test body have different return addresses in that body, so comparing them would fail even when the skip works. I therefore make both captures inside one noinline function, `CaptureWithSkip`. Its own frame differs between the two calls, but the frame above it is the same return into the test. With a skip of 1, the first stored address must equal the second address of the full capture, and the count must be one less.

To check the frame limit I need to count frames in formatted text. `FrameLines` recognises a line by the `" 0x"` that follows the three-wide number, which is the format the header gives. Before relying on it for a crawl, I check it against the backtrace whose exact text is already known: that text has the lines `"  0 0x..."` and `"  1 0x00000010"`, so the count must be 2. The crawl with a limit of 5 must then have at least 1 and at most 5 such lines, and the imagined twelve-frame crawl fails. I do not demand exactly 5, because a stack may be shallower or its bad end frames may be dropped.

The remaining formatting case is a backtrace with no addresses. The documented format leaves the heading and the three closing line feeds, so `FormatBacktrace(nullptr, 0, 3, "label")` must give `"Thread 3 label\n\n\n\n"`. It is a cheap check, and it keeps the heading independent of there being any frames. The existing expectations around all of these places stay as they are, so the new cases only add to what a failure can tell.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace System_StackCrawl;
@@ -65,6 +66,23 @@
     return 0;
 }
 
+// How many numbered address lines a formatted crawl holds.
+int FrameLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+    {
+        // The address follows a number three wide and a space.
+        if (line.size() > 6 && line.compare(3, 3, " 0x") == 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 word AddressOf(int (*function)(int))
 {
     return reinterpret_cast<word>(function);
@@ -91,6 +109,44 @@
     LookupSymbol(AddressOf(&Functions::Sample) + 1, name, sizeof name, &offset, nullptr, 0, nullptr);
     LookupSymbol(reinterpret_cast<word>(&AddressOf), name, sizeof name, &offset, nullptr, 0, nullptr);
     EXPECT_EQ(SymbolFileLoads(), loads);
+}
+
+TEST(SymbolCache, AnAddressOfThisProgramIsFoundInItsImage)
+{
+    const word address = AddressOf(&Functions::Sample);
+    Segment segment{};
+    ASSERT_TRUE(FindSegment(address, &segment));
+    EXPECT_GE(address, segment.start);
+    EXPECT_LT(address - segment.start, segment.size);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(segment.path, "/proc/self/exe", error)) << segment.path;
+    EXPECT_FALSE(FindSegment(0x10, &segment));
+}
+
+TEST(SymbolCache, ALoadedSegmentGivesMangledNamesAndDistances)
+{
+    const word address = AddressOf(&Functions::Sample);
+    Segment segment{};
+    ASSERT_TRUE(FindSegment(address, &segment));
+    ASSERT_TRUE(LoadSegmentSymbols(segment));
+    const u32 loads = SymbolFileLoads();
+    EXPECT_TRUE(LoadSegmentSymbols(segment));
+    EXPECT_EQ(SymbolFileLoads(), loads);
+    char text[1024];
+    ASSERT_TRUE(CacheLookup(address + 5, text, sizeof text));
+    const std::string found = text;
+    EXPECT_EQ(found.rfind("_ZN", 0), 0u) << found;
+    EXPECT_NE(found.find("Sample"), std::string::npos) << found;
+    const std::size_t plus = found.rfind(" + ");
+    ASSERT_NE(plus, std::string::npos) << found;
+    EXPECT_EQ(found.substr(plus), " + 5");
+}
+
+TEST(SymbolCache, AnUnreadableFileFailsEachTime)
+{
+    const Segment missing{"/nonexistent/image", 0x1000, 0x1000, 0};
+    EXPECT_FALSE(LoadSegmentSymbols(missing));
+    EXPECT_FALSE(LoadSegmentSymbols(missing)) << "a failure is not remembered as a load";
 }
 
 TEST(StackCrawl, UnknownAddressesAndEmptyBuffers)
@@ -144,6 +200,57 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 127);
+    close(fd);
+}
+
+TEST(Demangler, LinesAreWrittenWholeAndReadOneAtATime)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(WriteLine(ends[1], "first\nabcdefgh\n"));
+    char line[16];
+    EXPECT_TRUE(ReadLine(ends[0], line, sizeof line));
+    EXPECT_STREQ(line, "first\n");
+    // A short buffer takes size - 2 bytes; the rest waits for the next read.
+    char piece[6];
+    EXPECT_TRUE(ReadLine(ends[0], piece, sizeof piece));
+    EXPECT_STREQ(piece, "abcd\n");
+    EXPECT_TRUE(ReadLine(ends[0], line, sizeof line));
+    EXPECT_STREQ(line, "efgh\n");
+    // NUL bytes are passed over.
+    const std::string nuls("a\0\0b\n", 5);
+    ASSERT_EQ(write(ends[1], nuls.data(), nuls.size()), static_cast<ssize_t>(nuls.size()));
+    EXPECT_TRUE(ReadLine(ends[0], line, sizeof line));
+    EXPECT_STREQ(line, "ab\n");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Demangler, FailedReadsAndWritesAreTold)
+{
+    char line[16] = "untouched";
+    EXPECT_FALSE(ReadLine(-1, line, sizeof line));
+    EXPECT_STREQ(line, "\n");
+    EXPECT_FALSE(WriteLine(-1, "name\n"));
+}
+
+TEST(Demangler, TheTerminalCarriesTheAnswerAlone)
+{
+    TestSupport::TempDir dir;
+    const std::string program = dir / "answerer";
+    TestSupport::WriteFile(program, "#!/bin/sh\nread -r line\nprintf 'seen %s\\n' \"$line\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const int fd = CreatePseudoTTY(program.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteLine(fd, "_Z3fooi\n"));
+    char answer[64];
+    EXPECT_TRUE(ReadLine(fd, answer, sizeof answer));
+    // Neither an echo of the question nor a carriage return.
+    EXPECT_STREQ(answer, "seen _Z3fooi\n");
+    int status = 0;
+    ASSERT_GT(wait(&status), 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     close(fd);
 }
 
@@ -185,6 +292,9 @@
     std::snprintf(first, sizeof first, "  0 0x%08llx (anonymous namespace)::Functions::Sample(int)+2\n",
                   static_cast<unsigned long long>(addresses[0]));
     EXPECT_EQ(text, std::string("Thread 3 label\n") + first + "  1 0x00000010\n\n\n\n");
+    EXPECT_EQ(FrameLines(text), 2);
+    // Without addresses the heading and the closing line feeds remain.
+    EXPECT_EQ(FormatBacktrace(nullptr, 0, 3, "label"), "Thread 3 label\n\n\n\n");
 }
 
 __attribute__((noinline)) void CaptureHere(word* addresses, u32* count)
@@ -206,6 +316,27 @@
     EXPECT_EQ(few, 1u);
 }
 
+// Both captures in one function: the frames above it are the same for the two.
+__attribute__((noinline)) void CaptureWithSkip(word* all, u32* allCount, word* skipped, u32* skippedCount)
+{
+    CaptureBacktrace(2, all, allCount, 0, 0);
+    CaptureBacktrace(2, skipped, skippedCount, 0, 1);
+    asm volatile("" ::: "memory");
+}
+
+TEST(StackCrawl, ASkippedFrameIsLeftOutOfTheCapture)
+{
+    word all[256];
+    word skipped[256];
+    u32 allCount = 256;
+    u32 skippedCount = 256;
+    CaptureWithSkip(all, &allCount, skipped, &skippedCount);
+    ASSERT_GE(allCount, 2u);
+    ASSERT_GE(skippedCount, 1u);
+    EXPECT_EQ(skippedCount, allCount - 1);
+    EXPECT_EQ(skipped[0], all[1]);
+}
+
 TEST(StackCrawl, CrawlsOfAllThreadsNameTheCurrentOne)
 {
     std::atomic<bool> stop{false};
@@ -213,6 +344,9 @@
     char* mine = CrawlAllThreads(0, 5, 0);
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(std::strstr(mine, " (Current)\n"), nullptr);
+    const int frames = FrameLines(mine);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 5) << "no more than the limit asked for";
     EXPECT_EQ(std::strstr(std::strstr(mine, "Thread ") + 1, "Thread "), nullptr) << "one thread only";
     std::free(mine);
     char* all = CrawlAllThreads(1, 0, 0);
